The grid benchmarks do not cover scrolling. The visible-tile check is timed against one rectangle that never moves, so after its first pass it has no engine calls left to make, and the shown grid is only ever timed while it reloads. Scrolling a large meeting is where tiles come into sight and leave it, so a slowdown there goes unnoticed. Please measure a scroll step for grids of 49 tiles and more: the check alone, and the shown grid moved, checked and painted. Report the engine calls per step and, for the shown grid, its paints. The existing figures should keep their meaning.

The visible-tile benchmark builds its placements once and then calls `VisibleTileSubscription::check` in the timed loop with `QRectF(0, 0, 1400, 804)` every time. The check keeps state in the participants: a tile's first check always tells the engine, and after that only transitions produce calls. With a rectangle that never moves, the first iteration makes every call there is to make, and each later one walks the list and returns nothing. What gets averaged is therefore the quiet case.

That quiet case is worth keeping, because a check that changes nothing should be cheap. It is not what happens while someone scrolls, though. Then tiles cross the edge of the visible area, the participants' flags change and a list of calls is built. None of that is in the present figure, so a regression in the transition path would not move it.

The two benchmarks on the shown grid have a similar gap. Both call `reloadAndPaint`, which reloads the data, updates the whole grid and delivers the paint. A scroll does neither a reload nor a full update: it moves the grid inside the viewport and paints what that exposes. This is a different path through the widget, and it runs far more often in use than a reload does.

I want two new benchmarks, not one, because they answer different questions. The first times the check alone over a moving rectangle, so it can be compared directly with the figure at rest. The second moves the scroll bar of the shown grid, checks the tiles against `visibleRect()`, and then paints. If the second gets slower and the first does not, the cost lies in the widget.

Changing the existing check benchmark so that its rectangle moves would be shorter, but it would silently change what an established name measures, and old and new numbers would no longer compare. So `BM_VisibleTileCheck` keeps its rectangle and its loop. Only the building of its placements moves into `placementsOf`, since both scroll benchmarks need the same pairing of tiles and frames.

Both benchmarks should follow the same path, so I put it in one small function, `scrollOffset`, which turns a step number into an offset. It advances 120 pixels a step and reflects at the end of the document. With an end of 300, steps 1 to 5 give 120, 240, 240, 120 and 0, and then the path repeats. A path that jumped from the bottom back to the top would put one very large transition into the average, which no ordinary scroll makes.

The step of 120 pixels is deliberately smaller than a row. Three rows share the height of the viewport, so a row is probably a little over 260 pixels high. Some steps then bring a row across the margin and others bring none, which is the mix a wheel produces. The mean over the path is the useful figure, and a step of a whole row would overstate it.

A concrete tile shows the difference. Take a frame that starts at y = 1000 in the document. At rest the visible area ends at 804, so the tile is 196 pixels away, beyond the 100-pixel margin, and it stays out of sight in every present iteration. On the new path, step 1 moves the bottom edge to 924, the distance falls to 76, and a camera tile there now has to start receiving. The present loop returns an empty list from its second pass on, while the new one returns that call.

The first check needs separate treatment. Since it decides every camera tile whether or not the tile is on screen, leaving it inside the loop would add a burst of calls proportional to the tile count and spread it over however many iterations the library picks. I therefore run one check at offset 0 before timing starts, in both new benchmarks. The `calls` counter then holds transitions only, and a value of zero would show that the path no longer reaches any.

In the shown grid, the check goes between moving the scroll bar and painting. The window probably reacts to the move in the same order, as the grid signals that its visible area changed before the next frame is drawn. I call the check directly instead of connecting to that signal, because the signal could fire more than once for a step and the figure would then depend on how often it does. The placements can be built once, since scrolling moves the grid as a whole and leaves the frames in its own coordinates alone.

A third benchmark on the shown grid would mean a third copy of the viewport test, the paint counter and the `paints` figure. I move these into `runFrames`, which takes the work of one iteration as a callable. The two reload benchmarks pass their old loop bodies to it and keep the same error text and the same counter. The event delivery at the end of `reloadAndPaint` becomes `paintNow`, so that a scroll step ends with its paint in exactly the way a reload does.

A grid that fits the viewport cannot be scrolled. Nine tiles make three rows and probably fit, so the new benchmarks run with 49, 100 and 200 tiles, which still gives the complexity fit three sizes. `scrollOffset` returns 0 when the end is not positive, which avoids a division by zero. The shown benchmark also stops with an error when the scroll bar has no range, because a figure for a scroll that does not move would be misleading.

No separate test belongs to this, but some results are worth checking when the program runs. `calls` should be above zero for both scroll benchmarks at each size, and `paints` should be above zero for the shown one. If `paints` dropped to zero, the update request would no longer be delivered within the step, and the time would cover only the move and the check.

The two `calls` figures for one size should be close but need not be equal. The plain check takes its end from the layout's content height less 804, while the shown grid takes it from the scroll bar's maximum, and the runs can stop at different points of the path. Apart from that, the comment at the top has to mention scrolling, since it lists what the program measures, and `QScrollBar` needs its own include.

@@ -1,6 +1,7 @@
 // Cost of the video grid for N tiles: the layout pass alone, the member pipeline (list -> tiles),
-// the visible-tile check, and the grid widget's reload (same tiles, and other tiles each time) in
-// a shown scroll area whose viewport is 1400 x 804, painted after each reload.
+// the visible-tile check (at rest, and after each step of a scroll), and the grid widget in a shown
+// scroll area whose viewport is 1400 x 804: its reload (same tiles, and other tiles each time) and
+// a scroll step with the tile check that goes with it, painted after each.
 
 #include "BenchProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -64,6 +66,25 @@
     state.SetComplexityN(n);
 }
 
+QList<VisibleTileSubscription::TilePlacement> placementsOf(const QList<MemberPipeline::Tile> &tiles,
+                                                           const QList<QRectF> &frames)
+{
+    QList<VisibleTileSubscription::TilePlacement> placements;
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        placements.append({tiles[i], frames[i]});
+    return placements;
+}
+
+// Where a scroll is after that many steps of 120 pixels (less than a row: not every step brings
+// one into sight), going down to end and back up, over and over.
+int scrollOffset(qint64 step, int end)
+{
+    if (end <= 0)
+        return 0;
+    const qint64 at = step * 120 % (2 * qint64(end));
+    return int(qMin(at, 2 * qint64(end) - at));
+}
+
 void BM_VisibleTileCheck(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -71,13 +92,36 @@
     const auto tiles = MemberPipeline::build({list, 0, {}, {}, {}}).activeMembers;
     MacVideoCollectionViewLayout layout;
     const auto frames = layout.layoutAttributesForElementsInRect(int(tiles.size()), QSizeF(1400, 804), 1400).frames;
-    QList<VisibleTileSubscription::TilePlacement> placements;
-    for (qsizetype i = 0; i < tiles.size(); ++i)
-        placements.append({tiles[i], frames[i]});
+    const auto placements = placementsOf(tiles, frames);
     for (auto _ : state) {
         auto calls = VisibleTileSubscription::check(placements, QRectF(0, 0, 1400, 804), list, QStringLiteral("me"));
         benchmark::DoNotOptimize(calls.data());
     }
+    state.SetComplexityN(n);
+}
+
+// The check after each step of a scroll: tiles come into sight and leave it, so there are calls to
+// make ("calls": how many a step). At rest, as above, there are none after the first check.
+void BM_VisibleTileCheckScroll(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const MeetingMemberList list = members(n);
+    const auto tiles = MemberPipeline::build({list, 0, {}, {}, {}}).activeMembers;
+    MacVideoCollectionViewLayout layout;
+    const auto result = layout.layoutAttributesForElementsInRect(int(tiles.size()), QSizeF(1400, 804), 1400);
+    const auto placements = placementsOf(tiles, result.frames);
+    const int end = int(result.contentSize.height()) - 804;
+    // A tile's first check always tells the engine: not part of any step.
+    (void)VisibleTileSubscription::check(placements, QRectF(0, 0, 1400, 804), list, QStringLiteral("me"));
+    qint64 step = 0;
+    qint64 made = 0;
+    for (auto _ : state) {
+        const QRectF visible(0, scrollOffset(++step, end), 1400, 804);
+        auto calls = VisibleTileSubscription::check(placements, visible, list, QStringLiteral("me"));
+        made += calls.size();
+        benchmark::DoNotOptimize(calls.data());
+    }
+    state.counters["calls"] = double(made) / double(state.iterations());
     state.SetComplexityN(n);
 }
 
@@ -123,27 +167,38 @@
     {
         grid->reloadData(tiles);
         grid->update();
+        paintNow();
+    }
+
+    static void paintNow()
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(); // the window's update request (no idle wait, see main)
     }
 };
 
-void BM_GridReload(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const MeetingMemberList list = members(n);
-    const auto tiles = MemberPipeline::build({list, 0, {}, {}, {}}).activeMembers;
-    ShownGrid shown(tiles);
+// Times frame(), which changes the shown grid and paints it ("paints": its paint events).
+template <typename Frame> void runFrames(benchmark::State &state, const ShownGrid &shown, Frame &&frame)
+{
     if (shown.area.viewport()->size() != QSize(1400, 804))
         state.SkipWithError("the viewport is not 1400 x 804");
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
-        shown.reloadAndPaint(tiles);
+        frame();
         benchmark::DoNotOptimize(shown.grid->itemFrames().data());
     }
     qApp->removeEventFilter(&counter);
     state.counters["paints"] = double(counter.paints) / double(state.iterations());
+}
+
+void BM_GridReload(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const MeetingMemberList list = members(n);
+    const auto tiles = MemberPipeline::build({list, 0, {}, {}, {}}).activeMembers;
+    ShownGrid shown(tiles);
+    runFrames(state, shown, [&] { shown.reloadAndPaint(tiles); });
     state.SetComplexityN(n);
 }
 
@@ -156,26 +211,50 @@
     const auto a = MemberPipeline::build({first, 0, {}, {}, {}}).activeMembers;
     const auto b = MemberPipeline::build({second, 0, {}, {}, {}}).activeMembers;
     ShownGrid shown(a);
-    if (shown.area.viewport()->size() != QSize(1400, 804))
-        state.SkipWithError("the viewport is not 1400 x 804");
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
     bool flip = false;
-    for (auto _ : state) {
+    runFrames(state, shown, [&] {
         shown.reloadAndPaint(flip ? a : b);
         flip = !flip;
-        benchmark::DoNotOptimize(shown.grid->itemFrames().data());
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["paints"] = double(counter.paints) / double(state.iterations());
+    });
+    state.SetComplexityN(n);
+}
+
+// One step of a scroll, without a reload: the grid moved, its tiles checked against what is now in
+// sight, and what the move exposed painted.
+void BM_GridScroll(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const MeetingMemberList list = members(n);
+    ShownGrid shown(MemberPipeline::build({list, 0, {}, {}, {}}).activeMembers);
+    QScrollBar *bar = shown.area.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    const auto placements = placementsOf(shown.grid->tiles(), shown.grid->itemFrames());
+    const auto check = [&] {
+        return VisibleTileSubscription::check(placements, shown.grid->visibleRect(), list, QStringLiteral("me"));
+    };
+    (void)check(); // the tiles' first check, not part of any step
+    qint64 step = 0;
+    qint64 made = 0;
+    runFrames(state, shown, [&] {
+        bar->setValue(scrollOffset(++step, bar->maximum()));
+        made += check().size();
+        ShownGrid::paintNow();
+    });
+    state.counters["calls"] = double(made) / double(state.iterations());
     state.SetComplexityN(n);
 }
 
 BENCHMARK(BM_GridLayoutPass)->Arg(9)->Arg(49)->Arg(200)->Complexity();
 BENCHMARK(BM_MemberPipelineBuild)->Arg(9)->Arg(49)->Arg(200)->Complexity();
 BENCHMARK(BM_VisibleTileCheck)->Arg(9)->Arg(49)->Arg(200)->Complexity();
+// Nine tiles fit the viewport: a scroll takes more.
+BENCHMARK(BM_VisibleTileCheckScroll)->Arg(49)->Arg(100)->Arg(200)->Complexity();
 BENCHMARK(BM_GridReload)->Arg(9)->Arg(49)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_GridReloadChanged)->Arg(9)->Arg(49)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GridScroll)->Arg(49)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
